When frames go to the screen through a texture, the window can lose its picture for good. If the renderer refuses a texture, for instance because a sharp frame is too large for it, nothing is shown, and the game loop gets no pacing. If an upload fails, the window keeps stale pixels. If the render device is reset while the game is paused, the last picture does not come back.

The window should get its picture back in these cases. If the renderer keeps failing on a visible window, frames should reach it as the window's own pixels instead. Opening the display should also survive a refused texture.

The texture path trusts the renderer completely. `Show` calls `MakeTexture` first and returns at once when it fails. Later it ignores the result of `SDL_UpdateTexture`, and `ShowTexture` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. `OpenDisplay` already knows another way to the screen, the window's surface, but it takes that way only when `ChoosePath` selects it at the start. Nothing leads from a failing texture to the surface once the window is open.

The refused texture is the plainest case. The board is 800x600 and `ScreenScale` goes up to 4, so a sharp frame can be 3200x2400. Suppose a renderer accepts at most 2048 pixels per side. The classic 800x600 texture made by `OpenDisplay` succeeds, so the path stays `PresentPath::Texture`. The first sharp frame then destroys that texture, fails to create the new one, sets `textureWidth_` and `textureHeight_` to 0 and returns. The next frame has no texture left to destroy, but fails and returns in the same way. The window never shows a sharp frame, stderr receives one line per frame, and the early return skips both the present and `WaitForNextRefresh`, so this path does nothing to pace the loop.

The failed upload is quieter. `presented.Take` brings its copy up to date before anything is sent to the texture. If `SDL_UpdateTexture` then refuses the rectangle from (320, 160) to (384, 208), the copy says that those pixels are on the screen while the texture still holds the old ones. An identical next frame gives an empty `changed` and is skipped, so the stale rectangle stays until the game happens to draw there again.

The device reset has a related cause. The `SDL_RENDER_DEVICE_RESET` case destroys the texture and also invalidates both kept frames, so the picture can only come back with a new frame from the game. A paused game sends none: `Repaint` exists to give the window its last picture back without a frame. But `HoldsPicture` on the texture path asks for a filled texture, and after the reset there is none. The pixels are still in memory, yet they have been declared worthless.

What these cases share is that the kept frame and the texture are treated as one thing. The surface path separates them already: the comment in `HoldsPicture` says that the window's pixels can be made again from the frame kept. I want the same rule for the texture. The valid flag of `presented_` or `presentedSharp_` then means that we still have the last picture, and `textureFilled_` means that the texture has it too. `MakeTexture` and the reset case therefore stop invalidating the kept frames and only mark the texture as unfilled.

I have to check that no caller relied on the invalidation inside `MakeTexture`. `OpenDisplay` invalidates both frames itself after making its texture. In `Show`, a switch between classic and sharp frames invalidates them too, and a frame of another size comes back whole from `Take` by its contract. What remains is a lost texture with an unchanged frame, and there `repaintDue_` is set by the reset case, so the frame is not skipped as unchanged.

With that separation, `ShowTexture` can do the recovery on its own. If `textureFilled_` is false, it makes a texture of the kept frame's size and kind and sends the whole frame. `Show` only has to clear `textureFilled_` when the texture does not match the frame, send the changed rectangles when it does, and record whether that worked. The rectangles can come from the kept copy instead of the caller's buffer, because `Take` has just made the two equal. That lets one `Upload` helper serve both the partial and the whole case, with the copy's width as the pitch since the copy has no padding.

I allow two tries before giving up on the renderer. A refusal may concern only the texture, so the second try starts from a new one filled from the kept frame. One try would abandon a working graphics card too easily, and unlimited tries would bring back today's endless failure. In the 3200x2400 example both creations fail within the same call, the renderer is destroyed, and that same frame is drawn through the window's surface. The following frames go straight to `ShowOnSurface`, which fits a frame to the window on the processor and so does not depend on a texture size limit.

The drawing results need some care. SDL may queue draw commands, in which case a successful `SDL_RenderCopy` says little and `SDL_RenderPresent` returns nothing. Calling `SDL_RenderFlush` before the present runs the queue and returns a status, so a failure there can count as a refusal too. The bars logic moves unchanged into a `DrawTexture` helper that returns false on the first call that fails.

Two situations must not be taken for a broken renderer. A minimised or hidden window may refuse drawing for reasons that pass. A connection to the window system that breaks in the middle of a draw sets `displayServerGone_`, and from then on destroying anything of SDL's video would wait for the server for ever. `DisplayLost()` is true in both situations, so I ask it after a failed try and before any destruction. In that case the frame stays due and the call waits for the next refresh.

The way to the surface already stands in `OpenDisplay`: destroy the renderer, set the framebuffer hint, get the surface and insist on 32-bit pixels. I move it into a helper, `SurfaceInsteadOf`, so that opening the window and leaving the renderer later follow the same order. `OpenDisplay` keeps its own reverse fallback to a renderer when the surface is unusable. It also gains a last resort: when the first texture is refused, it tries the surface before it closes the display and returns false.

At run time the move goes one way only. If the surface is unusable as well, the path stays on `PresentPath::Surface` with `repaintDue_` set, so later frames ask for the surface again. Going back to a renderer at that point could create and destroy one for every frame. Since `OpenDisplay` calls `ChoosePath` for each new window, closing and reopening the display gives the renderer another chance. `Path()` keeps reporting the path in use, which can now change while the window is open.

Two smaller points follow. The guard in `Show` does not reject a height of zero or less, and with the new rule such a frame would look like a refused texture and cost the window its renderer, so the guard has to cover height as well. Mouse positions on the surface path are probably converted by the platform itself, while SDL converts them under a renderer's logical size. A motion already queued at the moment of the move may therefore land slightly off, and the next motion corrects it. I accept that rather than drop input.

A test can request the texture path through `VELMAR_PRESENT`, present a frame, push `SDL_RENDER_DEVICE_RESET`, poll, and call `Repaint` without presenting again; the window should then show the same pixels. A second test should present a changed frame after the reset and check that the unchanged parts are there too, since the new texture starts empty. The move to the surface needs a renderer that refuses a large sharp frame. Where one is available, the test should check that `Path()` becomes `PresentPath::Surface` and that this very frame is visible. Ordinary frames should still send only their changed rectangles.

@@ -45,6 +45,57 @@
     }
 }
 
+// The window's own pixels, in place of the renderer (destroyed here: a window
+// has the one or the other). Null when they are not to be had as 32-bit ones.
+SDL_Surface* SurfaceInsteadOf(SDL_Window* window, SDL_Renderer*& renderer) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    // The window system's own image of the window, never a texture
+    // in disguise.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+        std::fprintf(stderr, "SDL window surface: %s\n", surface == nullptr ? SDL_GetError() : "not 32-bit");
+        return nullptr;
+    }
+    return surface;
+}
+
+// Sends areas of the frame kept to a texture of its size and kind; false when
+// the renderer refused one, and the texture then holds no whole picture.
+template <typename Pixel>
+bool Upload(SDL_Texture* texture, const BasicPresentedFrame<Pixel>& frame, const std::vector<TRect>& areas) {
+    const int pitchBytes = frame.Width() * static_cast<int>(sizeof(Pixel));
+    for (const TRect& rect : areas) {
+        const SDL_Rect area{rect.Left, rect.Top, rect.Width(), rect.Height()};
+        const Pixel* from = frame.Pixels().data() + static_cast<size_t>(rect.Top) * frame.Width() + rect.Left;
+        if (SDL_UpdateTexture(texture, &area, from, pitchBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the texture over the window and shows it; false when the renderer
+// refused, and nothing new is shown then.
+bool DrawTexture(SDL_Renderer* renderer, SDL_Texture* texture, int boardWidth, int boardHeight) {
+    // The black bars around a picture that does not fill the window; a
+    // window of the picture's own proportions has none, and the copy covers
+    // every pixel of it (with a software renderer, a clear is a pass over
+    // the whole window).
+    int outputWidth = 0, outputHeight = 0;
+    const bool bars =
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
+        static_cast<int64_t>(outputWidth) * boardHeight != static_cast<int64_t>(outputHeight) * boardWidth;
+    if (bars) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        if (SDL_RenderClear(renderer) != 0) return false;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    // The present reports no failure: what is queued is run before it.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);  // waits for the vertical blank (or SDL's stand-in for it)
+    return true;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(std::string fontsDir) : fontsDir_(std::move(fontsDir)), mixer_(std::make_shared<SdlMixer>()) {
@@ -110,15 +161,8 @@
         const bool rendered = MakeRenderer();
         path_ = ChoosePath();
         if (path_ == PresentPath::Surface) {
-            if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-            // The window system's own image of the window, never a texture
-            // in disguise.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            surface_ = SDL_GetWindowSurface(window_);
-            if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) {
-                std::fprintf(stderr, "SDL window surface: %s\n", surface_ == nullptr ? SDL_GetError() : "not 32-bit");
-                surface_ = nullptr;
+            surface_ = SurfaceInsteadOf(window_, renderer_);
+            if (surface_ == nullptr) {
                 path_ = PresentPath::Texture;
                 if (!MakeRenderer()) {
                     CloseDisplay();
@@ -136,8 +180,13 @@
     if (renderer_ != nullptr) SDL_RenderSetLogicalSize(renderer_, width, height);
     if (!fullScreen) FitWindowToDesktop();
     if (path_ == PresentPath::Texture && !MakeTexture(width, height, false)) {
-        CloseDisplay();
-        return false;
+        // A renderer without room for the board: the window's own pixels.
+        surface_ = SurfaceInsteadOf(window_, renderer_);
+        if (surface_ == nullptr) {
+            CloseDisplay();
+            return false;
+        }
+        path_ = PresentPath::Surface;
     }
     ReadRefreshRate();
     presented_.Invalidate();
@@ -185,8 +234,7 @@
     if (texture_ != nullptr && textureWidth_ == width && textureHeight_ == height && textureSharp_ == sharp)
         return true;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    presented_.Invalidate();
-    presentedSharp_.Invalidate();
+    // The frame kept stays good: ShowTexture fills the new texture from it.
     textureFilled_ = false;
     texture_ = SDL_CreateTexture(renderer_, sharp ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565,
                                  SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -250,14 +298,15 @@
 template <typename Pixel>
 void SdlPlatform::Show(BasicPresentedFrame<Pixel>& presented, bool sharp, const Pixel* pixels, int width, int height,
                        int pitchPixels) {
-    if (displayServerGone_ || window_ == nullptr || pixels == nullptr || width <= 0 || pitchPixels < width) return;
+    // An empty frame must not pass for one the renderer refuses.
+    if (displayServerGone_ || window_ == nullptr || pixels == nullptr) return;
+    if (width <= 0 || height <= 0 || pitchPixels < width) return;
     if (sharp != shownSharp_) {
         // The other kind of frame is on the screen: this one is shown whole.
         presented_.Invalidate();
         presentedSharp_.Invalidate();
         shownSharp_ = sharp;
     }
-    if (path_ == PresentPath::Texture && !MakeTexture(width, height, sharp)) return;
     const std::vector<TRect>& changed = presented.Take(pixels, width, height, pitchPixels);
     if (changed.empty() && !repaintDue_) {
         WaitForNextRefresh();
@@ -267,13 +316,12 @@
         ShowOnSurface(changed);
         return;
     }
-    const int pitchBytes = pitchPixels * static_cast<int>(sizeof(Pixel));
-    for (const TRect& rect : changed) {
-        const SDL_Rect area{rect.Left, rect.Top, rect.Width(), rect.Height()};
-        SDL_UpdateTexture(texture_, &area, pixels + static_cast<size_t>(rect.Top) * pitchPixels + rect.Left,
-                          pitchBytes);
-    }
-    textureFilled_ = true;
+    // A texture that is lost, or of another size or kind, takes no changes:
+    // ShowTexture makes the right one and fills it whole, as it does after
+    // a change that did not arrive.
+    if (texture_ == nullptr || textureWidth_ != width || textureHeight_ != height || textureSharp_ != sharp)
+        textureFilled_ = false;
+    if (textureFilled_) textureFilled_ = Upload(texture_, presented, changed);
     ShowTexture();
 }
 
@@ -294,8 +342,9 @@
 
 bool SdlPlatform::HoldsPicture() const {
     if (window_ == nullptr || displayServerGone_) return false;
-    if (path_ == PresentPath::Texture) return texture_ != nullptr && textureFilled_;
-    // The window's pixels can be made again from the frame kept.
+    if (path_ == PresentPath::Texture && texture_ != nullptr && textureFilled_) return true;
+    // A lost texture and the window's pixels can be made again from the
+    // frame kept.
     return shownSharp_ ? presentedSharp_.Holds(presentedSharp_.Width(), presentedSharp_.Height())
                        : presented_.Holds(presented_.Width(), presented_.Height());
 }
@@ -388,22 +437,41 @@
 
 void SdlPlatform::ShowTexture() {
     PaceToRefresh();
-    // The black bars around a picture that does not fill the window; a
-    // window of the picture's own proportions has none, and the copy covers
-    // every pixel of it (with a software renderer, a clear is a pass over
-    // the whole window).
-    int outputWidth = 0, outputHeight = 0;
-    const bool bars =
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0 ||
-        static_cast<int64_t>(outputWidth) * logicalHeight_ != static_cast<int64_t>(outputHeight) * logicalWidth_;
-    if (bars) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);  // waits for the vertical blank (or SDL's stand-in for it)
-    repaintDue_ = false;
-    lastRefresh_ = std::chrono::steady_clock::now();
+    const int frameWidth = shownSharp_ ? presentedSharp_.Width() : presented_.Width();
+    const int frameHeight = shownSharp_ ? presentedSharp_.Height() : presented_.Height();
+    const std::vector<TRect> whole{Bounds(0, 0, frameWidth, frameHeight)};
+    // The renderer may refuse the texture alone: the second try starts from
+    // a new one, filled from the frame kept.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!textureFilled_ && MakeTexture(frameWidth, frameHeight, shownSharp_)) {
+            textureFilled_ =
+                shownSharp_ ? Upload(texture_, presentedSharp_, whole) : Upload(texture_, presented_, whole);
+        }
+        if (textureFilled_ && DrawTexture(renderer_, texture_, logicalWidth_, logicalHeight_)) {
+            repaintDue_ = false;
+            lastRefresh_ = std::chrono::steady_clock::now();
+            return;
+        }
+        if (DisplayLost()) {
+            // A window out of sight says nothing about the renderer, and of
+            // a broken connection nothing may be destroyed.
+            repaintDue_ = true;
+            WaitForNextRefresh();
+            return;
+        }
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = textureHeight_ = 0;
+        textureFilled_ = false;
+    }
+    // The renderer is given up for as long as this window is open. Should
+    // its surface fail too, the picture stays due and is tried again.
+    std::fprintf(stderr, "SDL renderer given up for the window surface: %s\n", SDL_GetError());
+    surface_ = SurfaceInsteadOf(window_, renderer_);
+    path_ = PresentPath::Surface;
+    surfaceFilled_ = false;
+    repaintDue_ = true;
+    ShowOnSurface({});
 }
 
 void SdlPlatform::WaitForNextRefresh() {
@@ -598,14 +666,12 @@
         }
         break;
     case SDL_RENDER_DEVICE_RESET:
-        // Every texture is gone: the next frame makes a new one and is
-        // uploaded whole.
+        // Every texture is gone: the next picture shown, a repaint of the
+        // frame kept included, makes a new one and fills it whole.
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
         textureWidth_ = textureHeight_ = 0;
         textureFilled_ = false;
-        presented_.Invalidate();
-        presentedSharp_.Invalidate();
         repaintDue_ = true;
         break;
     case SDL_RENDER_TARGETS_RESET:
